In the window for the fixed herd groups, nothing on screen says what a run will cover. With no group ticked, the report still lists all twelve, which surprises anyone who expects an empty list. If "Nur Tiere ohne Abgangsdatum berücksichtigen" is ticked, the group of animals with an exit date stays empty, but the user learns this only from the run. Please show, next to the "Alle" and "Keine" buttons, how many groups are chosen, that no choice means all, and when the exit-date group will stay empty. It should follow the boxes as they change. Reports and stored options stay as they are.

The constructor fills the group boxes and the option boxes, and at its end it ticks each group whose stored value is 1. The button row ends in a plain stretch, so the window has no place that describes the resulting choice. That matters because `bestandSpeziellBericht` does not take the boxes literally. A run with no group chosen switches all twelve on, and the combination of group 11 with the option for animals without an exit date only produces a hint that comes back with the result. Both facts can be known before the run starts.

Take a settings file in which all group values and the exit-date option are 0. Today every group box is clear and nothing explains what that means. With the new line the window reads "Keine Auswahl: alle 12 Tierbestände werden gelistet". Now take stored values of 1 for groups 0, 3 and 11 and for the exit-date option. Today the user sees three ticked groups and one ticked option, with no sign that they work against each other. With the new line the text is "3 von 12 Tierbeständen gewählt", followed by a second row, "Der Bestand mit Abgangsdatum bleibt dabei leer".

I put the wording into a small free function, `auswahlHinweis`, which takes the count and a flag. The state is read in a lambda inside the constructor, because a new member function would need a declaration in the header, and a single local lambda is enough here. The lambda is connected to `toggled` rather than `clicked`. `clicked` only covers the user's own input, whereas boxes are also set by code, for example while the stored options load or when a run writes its completed group choice back. With `toggled` the line follows those changes too.

One alternative is to tick all twelve boxes as soon as the last one is cleared. That would make the rule visible, but it would take away the empty starting point from which a user picks one or two groups. Another is to disable the group 11 box while the exit-date option is on. That would alter what can be chosen, and perhaps what gets stored. A line of text informs the user and leaves every control as it is.

The exit-date condition needs care when nothing is ticked. Group 11 is then not checked, yet the run includes it, because an empty choice stands for all groups. The lambda therefore treats group 11 as listed when the count is 0 or when its own box is checked, and only then looks at `m_konlist[2]`. With no group ticked and the option on, the user sees both rows. With only group 0 ticked and the option on, the second row is absent, since group 11 is not part of that run.

The window gets a fixed size once its frames are in the grid, so a label that later needs more room could be cut off. I create the label with the text for a count of 0 and an empty exit-date group, which has the longest first row and also the second row, and take its size hint as the minimum size. Every other text fits inside that area. The label sits in the button row before the stretch, so the window probably grows by little or nothing in height.

The signals alone do not set the first text. A box that is created clear and then set to clear emits no `toggled`, so a window whose stored values are all 0 would keep the placeholder, which wrongly mentions the exit-date group. One direct call after the group boxes are loaded covers that case. The connections also have to come after the option boxes exist, because the lambda reads `m_konlist[2]`.

A test should open the window with all values at 0 and expect the one-row text for an empty choice. It should then tick the exit-date option and expect the second row, tick group 0 and expect "1 von 12 Tierbeständen gewählt" alone, and tick group 11 and expect a count of 2 with the second row back. It can find the label by its object name, `auswahlhinweis`. It is also worth checking that the label's minimum size holds the size hint of each of these texts.

@@ -19,12 +19,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kerfa::herdstats {
+
+namespace {
+
+// The fixed group that holds only animals with an exit date.
+constexpr int kAbgangsgruppe = 11;
+
+// What a run lists with the present boxes: the number of chosen groups (none stands for all, as
+// bestandSpeziellBericht takes it) and, in a second row, that the exit-date group stays empty.
+QString auswahlHinweis(int gewaehlt, bool abgangLeer)
+{
+    QString text = gewaehlt == 0
+        ? QStringLiteral("Keine Auswahl: alle %1 Tierbestände werden gelistet").arg(kFesteGruppen)
+        : QStringLiteral("%1 von %2 Tierbeständen gewählt").arg(gewaehlt).arg(kFesteGruppen);
+    if (abgangLeer)
+        text += QStringLiteral("\nDer Bestand mit Abgangsdatum bleibt dabei leer");
+    return text;
+}
+
+} // namespace
 
 KB_Bestandspeziell::KB_Bestandspeziell(AppContext &ctx, QWidget *parent)
     : Bestandsfenster(ctx, QStringLiteral("KB_Bestandspeziell"), QStringLiteral("Bestände (fest definierte) listen"), parent)
@@ -50,6 +70,10 @@
         });
         alleZeile->addWidget(b);
     }
+    // Created with its longest text, whose size it keeps: the window's size is fixed later on.
+    auto *hinweis = textanzeige(QStringLiteral("auswahlhinweis"), auswahlHinweis(0, true), gruppenBox);
+    hinweis->setMinimumSize(hinweis->sizeHint());
+    alleZeile->addWidget(hinweis);
     alleZeile->addStretch();
     gruppenLayout->addLayout(alleZeile);
 
@@ -65,6 +89,19 @@
         m_konlist[size_t(i)] = c;
         optionenLayout->addWidget(c);
     }
+
+    // The hint follows the boxes it depends on, whether the user or the program changes them.
+    const auto hinweisZeigen = [this, hinweis] {
+        int gewaehlt = 0;
+        for (const QCheckBox *c : m_konbest)
+            gewaehlt += c->isChecked() ? 1 : 0;
+        // Without any choice the run lists every group, the exit-date group included.
+        const bool abgangGelistet = gewaehlt == 0 || m_konbest[size_t(kAbgangsgruppe)]->isChecked();
+        hinweis->setText(auswahlHinweis(gewaehlt, abgangGelistet && m_konlist[2]->isChecked()));
+    };
+    for (QCheckBox *c : m_konbest)
+        connect(c, &QCheckBox::toggled, this, hinweisZeigen);
+    connect(m_konlist[2], &QCheckBox::toggled, this, hinweisZeigen);
 
     // The groups span the two left columns at the top, and the field list fills the right column
     // over two rows. The sort frame and the other options sit under the groups; the bar and the
@@ -95,6 +132,8 @@
     setFelder(reports::feldauswahlLesen(s.bestandFelder(), alleFelder()));
     for (int i = 0; i < kFesteGruppen; ++i)
         m_konbest[size_t(i)]->setChecked(s.bestandspeziellTiergruppe(i) == 1);
+    // Boxes that stay unchecked emit no signal, so the first text is set here.
+    hinweisZeigen();
 }
 
 reports::Berichtsausgang KB_Bestandspeziell::bericht(const Fortschritt &fortschritt)
